When Varnex asks for a 2FA code during sign-in, whatever the person types is sent with just its outer white space trimmed. Authenticator apps often show the code in two groups, so someone who copies "123 456" as displayed submits it with the space inside. Pressing Enter too early submits an empty code, which uses up the verification on nothing. Please accept a numeric code typed with spaces or tabs between its digits, and ask again when the answer is blank. After three blank answers in one sign-in, give up with a clear session error. Codes that contain other characters must keep their inner spacing.

In `login`, the branch for a required second factor calls `code_prompt()` once, passes the result through `base::trim`, and puts it straight into the body for `/auth/verify-2fa`. Trimming handles the newline that comes with the typed line, but it does not touch anything between the first and last visible characters. It also has no opinion about a result that is empty after trimming. Both cases go to the server as if they were real codes.

Two inputs show the effect. For the answer "123 456\n", the present code sends "123 456", with the space still inside. The server probably compares that text as it stands and refuses it, although the person typed the right digits. For the answer "\n", the present code sends an empty string, which cannot be a valid code. A status other than 200 then probably ends the sign-in, so the person has to start over with the password. With the new code the first answer is sent as "123456", and the second answer sends no request and leads to another call of the prompt.

I join the groups only when the trimmed text consists of digits, spaces and tabs. `join_digits` checks this with `find_first_not_of` and then erases the spaces and tabs. Removing white space from any text would be shorter, but the server may also take codes that are not numeric, such as recovery codes, and I do not know how strictly it reads them. A text like "ab12 cd34" therefore goes out as it does today. Hyphens count as other characters for the same reason, so "123-456" is sent unchanged too.

The repeated question has to be bounded. A prompt that reads standard input probably returns an empty string again and again once the input has ended, and an open loop would then spin forever. `CODE_PROMPTS` is 3, which gives a person who hits Enter by accident two more chances and lets a script with no input finish quickly. After the third blank answer `ask_code` throws a `SessionError` saying that no code was typed. That is the type this branch already throws when there is no prompt at all, so a caller that handles sign-in errors needs no new case.

I considered asking again after the server refuses a code as well, and I decided against it. Every refused code is a real attempt on the server, which may count attempts or invalidate the challenge, and that policy is not something the client should guess at. A blank answer is different, because it can be recognised locally and asking again costs no request. I also keep the cleaning here instead of in the command line's prompt, because each caller that passes a `code_prompt` then gets the same treatment.

The stop token needs some care, since `login` promises `base::Interrupted` when it is signalled. Today a stop that arrives while the prompt waits reaches the verification request through the `stop` argument. With a blank answer there is no request any more, so `ask_code` calls `base::throw_if_stopped` after each blank one. The check comes after the prompt and not before it, so the first question is asked under the same conditions as now. A non-blank answer still goes on to `post`, which receives the same token.

Nothing else has to move. The prompt still runs without a lock, because `ask_code` is a free function that touches no session state, and an exception thrown by the prompt itself still passes through. Background renewals pass no prompt and stop at the check just above, so they never reach the loop. The comment over `login` should mention the blank answers, since they are now part of what the call does.

A test should pin the body sent to `/auth/verify-2fa`: "123456" for the answer "123 456\n", and "ab12 cd34" for that same text with a trailing newline. A prompt that answers blank once and then "123456" should be called twice and cause one verification request. A prompt that is always blank should be called three times, cause no verification request and end in `SessionError`. A last case can signal the stop token inside a blank prompt and expect `base::Interrupted` after a single call.

@@ -53,6 +53,18 @@
 std::string strip_slash(std::string server) {
     while (!server.empty() && server.back() == '/') server.pop_back();
     return server;
+}
+
+// How many times one sign-in asks for the 2FA code while the answers are blank. A prompt whose
+// input has ended answers blank every time, so the asking needs an end.
+constexpr int CODE_PROMPTS = 3;
+
+// Authenticator apps show a code in groups ("123 456") and people type it as they see it. Only a
+// code made of digits is joined; any other text may need its inner spaces and keeps them.
+std::string join_digits(std::string code) {
+    if (code.find_first_not_of("0123456789 \t") == std::string::npos)
+        std::erase_if(code, [](char c) { return c == ' ' || c == '\t'; });
+    return code;
 }
 
 // --- Secret Service -------------------------------------------------------------------------
@@ -199,6 +211,20 @@
     return value->get<std::string>();
 }
 
+// The 2FA code as the server gets it, never empty. A blank answer is asked again here, because
+// sending it would spend a verification on a code that cannot be right.
+std::string ask_code(const std::function<std::string()>& prompt, const std::stop_token& stop) {
+    for (int asked = 0; asked < CODE_PROMPTS; ++asked) {
+        // Trimming drops a newline typed with the code.
+        std::string code = join_digits(base::trim(prompt()));
+        if (!code.empty()) return code;
+        // No request follows a blank answer, so a stop that came during the prompt is noticed
+        // here.
+        base::throw_if_stopped(stop);
+    }
+    throw SessionError("no se escribió ningún código 2FA");
+}
+
 }  // namespace
 
 // --- MemoryStore ------------------------------------------------------------------------------
@@ -452,8 +478,9 @@
 }
 
 // Signs in with the password and, if the server asks, a second code; then stores the token and
-// saves. The password itself is not kept by this call. refresh calls it with renewal_ already
-// held, so it takes only mutex_.
+// saves. A blank code is asked for again, and after CODE_PROMPTS blank answers the sign-in fails
+// with SessionError. The password itself is not kept by this call. refresh calls it with renewal_
+// already held, so it takes only mutex_.
 void NodeSession::login(std::string_view password, std::function<std::string()> code_prompt, std::stop_token stop) {
     Json body{{"email", email_}, {"password", password}, {"device_name", device_name()}};
     if (auto trusted = trusted_device_token()) body["trusted_device_token"] = *trusted;
@@ -473,9 +500,8 @@
         // Background renewals pass no prompt, so a request for a code ends here.
         if (!code_prompt)
             throw SessionError("Varnex pide el código 2FA y no hay quien lo escriba: corre `qz-dailies-node login`");
-        // The prompt may wait long for a person, so it runs without any lock; trimming drops a
-        // newline typed with the code.
-        const std::string code = base::trim(code_prompt());
+        // The prompt may wait long for a person, so it runs without any lock.
+        const std::string code = ask_code(code_prompt, stop);
         r = post("/auth/verify-2fa",
                  base::dump_json(Json{{"email", email_}, {"code", code}, {"device_name", device_name()}}), "", stop);
         if (r.status != 200)
